Before a user is asked to confirm deleting a channel with its sub-channels, the store decides from rows already read which channels are affected and whether the user may change them. The channel store tests do not check those two answers directly. Cover shared, own and another user's channels, for an ordinary user and an administrator, so that a wrong early answer is noticed.

Among the ChannelStore functions that work on a list of ChannelRow and take no TCommon are SubtreeIds and SubtreeProblem. The header says that SubtreeProblem is asked before the user is, so its answer decides whether a confirmation question makes sense at all. The present tests call neither of them by name. ChannelStore::Delete probably applies the same rule, but a test of Delete only sees the returned text and the rows left in CorpWeb. If the early check and Delete ever disagreed, a user could confirm a deletion and then be refused, and no test would point at the cause.

I want a data-driven test that calls both functions on the same rows. Further checks after a Delete call would be weaker, because they would still not touch the early answer. Comparing SubtreeIds and SubtreeProblem side by side also helps with diagnosis: if the ids are right and the problem text is wrong, the fault lies in the ownership rule and not in the walk down the tree.

The fixture has shared channel 1 at the top, bob's 2 under 1, bob's 3 under 2, and carol's 4 on its own. That gives no foreign channel inside a subtree, so the test inserts carol's 6 under 2. It also inserts a shared 7 with bob's 8 below it, which provides a shared channel whose subtree bob may change completely. The rows are then read once through ChannelStore::All.

For bob and id 1, the expected subtree is 1,2,3,6 and the expected problem is ChannelRules::NotAllowed, because 6 belongs to carol two levels down. For the administrator and the same id, the subtree is identical and the problem is empty. Id 3 for bob gives the subtree 3 and no problem, although carol's 6 is its sibling under 2; this pins that the check looks down and not sideways. Id 7 for bob gives 7,8 and no problem, so an empty owner inside the subtree must not count as another user's. Under the present tests, a SubtreeProblem that looked only at the channel itself would return an empty text for bob and id 1 without a direct check failing; with the new row, the comparison fails.

The header promises which channels SubtreeIds returns but says nothing about their order. Comparing the raw list would tie the test to the way the tree is walked, so a small helper next to Bob and Admin sorts the ids before joining them. It needs std::sort, hence the algorithm header. The result is a comma-separated text, which is the form db.Ids() is already compared in, so a failure is easy to read.

@@ -10,7 +10,19 @@
 #include "records/ChannelStore.h"
 #include "records/WebAddress.h"
 
+#include <algorithm>
+
 namespace {
+// SubtreeIds promises which channels it returns but not their order, so the ids are sorted first.
+QString SortedIds(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(u',');
+}
+
 const ChannelUser Bob{QStringLiteral("bob"), false};
 const ChannelUser Admin{QStringLiteral("admin"), true};
 
@@ -118,6 +130,33 @@
         QCOMPARE(db.Ids(), QStringLiteral("4,5"));
     }
 
+    // The answer given before the user is asked to confirm, from rows already read.
+    void subtreeProblem_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<QString>("subtree");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("shared above carol's") << 1 << false << "1,2,3,6" << ChannelRules::NotAllowed;
+        QTest::newRow("shared above carol's, administrator") << 1 << true << "1,2,3,6" << QString();
+        QTest::newRow("own above carol's") << 2 << false << "2,3,6" << ChannelRules::NotAllowed;
+        // Carol's 6 stands beside 3, not below it.
+        QTest::newRow("own beside carol's") << 3 << false << "3" << QString();
+        QTest::newRow("carol's") << 4 << false << "4" << ChannelRules::NotAllowed;
+        QTest::newRow("shared above own") << 7 << false << "7,8" << QString();
+    }
+    void subtreeProblem()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, administrator);
+        ChannelTestDatabase db;
+        db.Run(QStringLiteral("insert into CorpWeb (编号, 父级编号, 频道名称, UserId) values "
+                              "(6, 2, '她的', 'carol'), (7, 0, '空', ''), (8, 7, '新', 'bob')"));
+        const QList<ChannelRow> rows = ChannelStore::All(*db.common);
+        QTEST(SortedIds(ChannelStore::SubtreeIds(rows, id)), "subtree");
+        QTEST(ChannelStore::SubtreeProblem(rows, administrator ? Admin : Bob, id), "problem");
+    }
+
     // One channel goes alone: what stood below it stays, whoever owns it.
     void deleteOneLeavesTheSubChannels_data()
     {
